Chart axes number their ticks in full whatever the magnitude. An axis reaching 1050000 gets seven-digit numbers that crowd the margin, and an axis from 0 to 0.0000002 shows 0.000000 at every tick, so neither can be read properly. Axes that reach 100000 or more, or stay below 0.001, should show short numbers in a power of ten, with that factor stated next to the axis name, or alone if the axis has no name. Axes in between, zero-span axes, and large values spanning under one percent of their magnitude should keep today's numbers.

axisNumber formats a tick value in fixed notation and takes the number of decimals from a hundredth of the axis span, clamped to 0..6. That works for ordinary ranges, but the magnitude of the values never enters into it. A large axis therefore writes out all its digits, and a tiny axis runs into the limit of six decimals, after which different ticks produce the same text.

Two ranges show this. For -50000..1050000 the span is 1100000, the decimals clamp to 0, and the six ticks read -50000, 170000, 390000, 610000, 830000 and 1050000. The y numbers probably have room for only about five or six characters beside the plot, so the last one is too wide. For 0..0.0000002 the formula asks for 9 decimals, gets 6, and all six ticks read 0.000000. That axis carries no information at all.

Raising the upper clamp would separate the tiny ticks, but it would make them even wider. Switching QString::number to exponent format would repeat the exponent on each tick and use up most of the width that it saves. Widening the margin would take plot area from charts that do not need it. I prefer to divide all of an axis's numbers by one power of ten and state that factor once, with the axis name. The exponent is a multiple of 3, so the scaled maximum lies between 1 and 1000 and the factors stay familiar ones.

The exponent depends on the larger magnitude of the two ends, not on the single tick, because all ticks of an axis must share one factor. From 0.001 up to but excluding 100000 it is 0, the unit is 1, and both the numbers and the name come out as they do now. The upper limit keeps the whole unsigned 16-bit range plain even after PaddedRange has added its room, and PlotXY accepts that data type. With the new rule, -50000..1050000 gets exponent 6 and reads -0.05, 0.17, 0.39, 0.61, 0.83 and 1.05. The range 0..0.0000002 gets exponent -9 and reads 0, 40, 80, 120, 160 and 200.

Large values with a narrow span need an exception. An axis over 1000000..1000001 shows two decimals today and its ticks are distinct. Divided by a million, its ticks would lie only 0.0000002 apart, and the clamp would leave just two different texts among the six. So an axis at 100000 or above whose span is under one percent of its largest magnitude stays plain. Tiny values need no such exception, because scaling always moves their digits to the left. A zero span also stays plain, which at the same time keeps 0..0 away from the logarithm.

Inside axisNumber, the span and the value must be divided by the same unit. The span has to be scaled before the decimals are computed, and the value before the comparison that suppresses "-0.00", since that comparison sets the value against the span. Scaling only one of them would give wrong decimals or snap real values to zero.

The factor belongs to the title, so I build the title in DrawChartFrame, where each axis's range and name are both at hand, and pass it on in place of the bare name. An axis without a name then gets the factor alone, because otherwise its numbers would be misleading. The title follows entirely from ChartAxes, so a frame cached by comparing those values should need no further state. A name that already fills the axis length may lose some of its ends to the longer title, which I accept.

Tests should pin the two ranges above together with their titles, and an unnamed scaled axis. They should also check the limits: a maximum of 99999 stays plain and 100000 is scaled to 100 with exponent 3, while 0.001 stays plain and 0.0005 is scaled to 500 with exponent -6. The range 1000000..1000001 and a zero span should keep their present numbers and an unchanged name.

@@ -20,6 +20,11 @@
 constexpr int kTopMargin = 8;
 constexpr int kBottomMargin = 34;  // x numbers and x name
 constexpr int kDivisions = 5;
+// An axis whose largest magnitude lies from kPlainFrom up to kPlainBelow is numbered in full.
+constexpr double kPlainFrom = 1e-3;
+constexpr double kPlainBelow = 1e5;
+// So is a large one whose span is a smaller share of that magnitude than this.
+constexpr double kScaledSpanShare = 0.01;
 constexpr int kSampleLength = 24;  // the line sample of a legend entry
 constexpr int kEntryGap = 16;
 constexpr int kRowGap = 2;
@@ -29,13 +34,38 @@
 const QColor kGridColor(215, 215, 215);
 const QColor kFrameColor(90, 90, 90);
 
-// As many decimals as a hundredth of the axis span needs: "-3.20", not "-3.19776".
+// The power of ten an axis is numbered in, a multiple of 3; 0 writes its numbers in full.
+int axisExponent(const AxisRange &axis) {
+  const double span = std::abs(axis.max - axis.min);
+  const double largest = std::max(std::abs(axis.min), std::abs(axis.max));
+  // The zero span includes 0..0, which has no logarithm.
+  if (span == 0.0 || (largest >= kPlainFrom && largest < kPlainBelow)) return 0;
+  // 1000000..1000001 in millions would need more decimals than axisNumber gives.
+  if (largest >= kPlainBelow && span < largest * kScaledSpanShare) return 0;
+  // 1050000 has the logarithm 6.02 and gives 6; 0.0005 has -3.3 and gives -6.
+  return 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+}
+
+// The axis name followed by the factor its numbers are in, if any: "Counts (× 10^6)".
+// Without a name the factor stands alone, as the numbers would mislead without it.
+QString axisTitle(const QString &name, const AxisRange &axis) {
+  const int exponent = axisExponent(axis);
+  if (exponent == 0) return name;
+  const QString factor = QStringLiteral("\u00d7 10^%1").arg(exponent);
+  if (name.isEmpty()) return factor;
+  return name + QStringLiteral(" (") + factor + QStringLiteral(")");
+}
+
+// The value in the axis's power of ten, with as many decimals as a hundredth of the axis span
+// needs: "-3.20", not "-3.19776".
 QString axisNumber(double v, const AxisRange &axis) {
-  const double span = std::abs(axis.max - axis.min);
+  const double unit = std::pow(10.0, axisExponent(axis));
+  const double span = std::abs(axis.max - axis.min) / unit;
   // For a span of 6.4, span/100 is 0.064 and -log10 gives 1.19, which rounds up to 2 decimals. For
   // a span of 1000 the result is -1, which is clamped to 0. A zero span gives 0 decimals.
   const int decimals =
       span > 0.0 ? std::clamp(static_cast<int>(std::ceil(-std::log10(span / 100))), 0, 6) : 0;
+  v /= unit;
   if (std::abs(v) < span * 1e-9) v = 0.0;  // no "-0.00" at the origin
   return QString::number(v, 'f', decimals);
 }
@@ -196,8 +226,8 @@
   drawLegend(painter, QRect(0, 0, size.width(), band), legend, count);
   const QRect plot = plotArea(size, band);
   DrawPlotArea(painter, plot);
-  drawYAxis(painter, plot, axes.y, axes.yName);
-  drawXAxis(painter, plot, axes.x, axes.xName);
+  drawYAxis(painter, plot, axes.y, axisTitle(axes.yName, axes.y));
+  drawXAxis(painter, plot, axes.x, axisTitle(axes.xName, axes.x));
   return plot;
 }
 
